UiThread.cpp carries its own small completion mechanism just so that UiThread::Invoke can wait for a call that is either run or dropped. It takes a hand-written mutex, condition variable and pair of flags, plus a separate owning guard class, and queueing goes through a helper that Post merely forwards to. That is a lot of synchronisation code to check for one blocking wait. Please simplify it to rely on what the standard library already offers. Invoke and Post must return what they return today, and a waiting caller must still be released when its call is dropped.

Invoke has one job on a foreign thread: hand fn to the user-interface thread, block until the outcome is known, and say whether fn ran. To do that the code defines Completion, which holds a mutex, a condition variable, finished and ran, and CompletionGuard, whose destructor calls Finish(false) so that a dropped call still releases the caller. Invoke then allocates one shared object of each, and the second owns a reference to the first.

None of this is wrong, but it has to be read closely to be trusted. Finish must ignore a second call, because the guard's destructor always calls Finish(false) after a successful Ran. The guard also has a defaulted move constructor and a null check in its destructor, although Invoke only ever holds it through a shared_ptr. These are details of a general one-shot event, not of carrying calls between threads.

The standard library has that one-shot event: std::promise and std::future. The useful property is what happens when a promise is destroyed without having been satisfied. Its shared state becomes ready with a broken_promise error, so a thread blocked in wait() wakes up. A promise that was already satisfied does nothing further on destruction. That is exactly the pairing of Finish(true) and Finish(false), including the rule that the first one wins.

So Invoke can create a shared std::promise<void>, take its future, and let the queued lambda own the promise. The lambda runs fn, sets a local ran to true and calls set_value(). The caller resets its own reference, waits, and returns ran. The promise has to sit in a shared_ptr because std::function requires a copyable callable and a promise is move-only. The present code shares its guard in the same way.

I considered std::promise<bool> with get() returning the answer, which looks more direct at first. However, get() on a broken promise throws std::future_error, so a dropped call would need a try/catch to become false. Calling wait() on a std::future<void> throws nothing in that case, and a plain bool carries the result. A short comment beside the wait should say why it is not get(), since that is the replacement someone might be tempted to make later.

I also considered leaving out set_value() and letting the destruction of the call release the caller in the successful case too. That would be shorter, but the release would then depend on when the backend destroys a call it has finished. Today Ran() releases the caller as soon as fn returns, and I want to keep that timing. Setting the promise explicitly does so and leaves destruction to cover only the calls that do not complete.

The local ran is written on the user-interface thread and read on the calling thread, so its ordering matters. The write happens before set_value(), and set_value() synchronises with the return from wait(), so the caller reads the final value without a lock or an atomic. Once set_value() has been called, the lambda touches neither ran nor fn, so it is safe for Invoke to return and for its stack frame to go away. If the call is dropped, nothing has written ran and it is still false.

The Queue helper can go as well. UiThread::Post does nothing except forward to it, so there are two names for one operation. I put the body straight into Post: take g_queueMutex, return false if there is no g_queue, otherwise queue the call and return true. Invoke then calls Post. The check and the queueing still happen under one lock, which is what prevents Detach from destroying the queue between them.

With that in place Invoke no longer needs a separate branch for a refused call. Suppose g_queue is null when a worker thread calls Invoke with a lambda that increments a counter. Today Queue returns false, queued is false, and Invoke returns false before it reaches the wait. In the new form Post returns false and its copy of the call is destroyed, done.reset() then releases the last owner of the promise, wait() returns at once, and ran is false. The result is false both ways and the counter stays at 0.

Now take the same call queued successfully. If the user-interface thread runs it, the counter goes from 0 to 1; today Ran() sets finished and ran to true, and in the new form ran becomes true before set_value(), so Invoke returns true in both. If Detach destroys the queue first, today the guard's destructor calls Finish(false), while in the new form the unsatisfied promise is destroyed. The caller wakes and gets false in both, with the counter still at 0. An fn that throws is treated alike too: neither Ran() nor set_value() is reached, so the destruction of the call releases the caller with false.

Detach needs no change in behaviour. It already moves the queue out under the lock and destroys it after the lock is released, and that is still where waiting callers are let go. Its comment should name the new mechanism, though, because the release now comes from promises being destroyed and there is no longer a guard class whose own comment explains it. The include of condition_variable gives way to future, while memory and mutex are still needed.

A test should pin down the agreement between the return value and what actually ran: true exactly when fn completed, and false with fn not run when Detach drops a pending call. The program's tests already count the calls that run against an Invoke that returns true, and they use Pump, Detach and Attach, so they probably cover most of this. Calling Invoke from a worker after Detach, while the application still exists, is also worth having, because that path now goes through the wait instead of returning ahead of it.

@@ -2,7 +2,7 @@
 
 #include "afx/Backend.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -14,53 +14,6 @@
 // Calls still pending when it is destroyed are dropped by the backend.
 std::mutex g_queueMutex;
 std::unique_ptr<backend::CallQueue> g_queue;
-
-// The caller's side of one carried call: released when the call has run, or when the backend drops
-// it unrun (the receiver went away), whichever comes first.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
-
-    void Finish(bool hasRun)
-    {
-        std::lock_guard lock(mutex);
-        if (!finished) {
-            finished = true;
-            ran = hasRun;
-            done.notify_all();
-        }
-    }
-};
-
-// Owned by the queued call: its destruction, run or dropped, releases the caller.
-class CompletionGuard {
-public:
-    explicit CompletionGuard(std::shared_ptr<Completion> completion) : m_completion(std::move(completion)) {}
-    CompletionGuard(CompletionGuard&&) = default;
-    CompletionGuard(const CompletionGuard&) = delete;
-    ~CompletionGuard()
-    {
-        if (m_completion) {
-            m_completion->Finish(false);
-        }
-    }
-    void Ran() { m_completion->Finish(true); }
-
-private:
-    std::shared_ptr<Completion> m_completion;
-};
-
-bool Queue(std::function<void()> fn)
-{
-    std::lock_guard lock(g_queueMutex);
-    if (!g_queue) {
-        return false;
-    }
-    g_queue->Post(std::move(fn));
-    return true;
-}
 
 }  // namespace
 
@@ -79,7 +32,8 @@
         std::lock_guard lock(g_queueMutex);
         queue = std::move(g_queue);
     }
-    // Destroyed outside the lock: dropping its pending calls releases their callers.
+    // Destroyed outside the lock: dropping its pending calls destroys their promises, which
+    // releases the callers waiting in Invoke.
 }
 
 bool UiThread::IsCurrent()
@@ -93,24 +47,29 @@
         fn();
         return true;
     }
-    auto completion = std::make_shared<Completion>();
-    auto guard = std::make_shared<CompletionGuard>(completion);
-    const bool queued = Queue([guard, &fn] {
+    // The queued call owns the promise, so the caller is released when the call has run, or when
+    // it is destroyed unrun: refused by Post or dropped by the backend.
+    bool ran = false;
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> released = done->get_future();
+    Post([done, &fn, &ran] {
         fn();
-        guard->Ran();
+        ran = true;
+        done->set_value();
     });
-    guard.reset();
-    if (!queued) {
-        return false;
-    }
-    std::unique_lock lock(completion->mutex);
-    completion->done.wait(lock, [&] { return completion->finished; });
-    return completion->ran;
+    done.reset();
+    released.wait();  // not get(), which throws when the promise was destroyed unsatisfied
+    return ran;
 }
 
 bool UiThread::Post(std::function<void()> fn)
 {
-    return Queue(std::move(fn));
+    std::lock_guard lock(g_queueMutex);
+    if (!g_queue) {
+        return false;
+    }
+    g_queue->Post(std::move(fn));
+    return true;
 }
 
 void UiThread::Pump()
